The test-side setters `setPaged` and `setTrace` of the SDH path model accept data the chip cannot hold: high bits in the transmit high-order selector register's per-path byte, and trace bytes past index 63. Drop that excess, so that injected state always matches what the bus can reach.

`setPaged` stores its 16-bit `value` unchanged for any address, and `setTrace` stores one entry per element of `bytes`, however long the vector is. Neither applies the limits of the chip. The transmit high-order selector register at 0x2DCA0 is special, because only bits 7..0 belong to a path and the upper part carries the selector field. Similarly, `kTraceIndexMask` is 0x3F, so a trace has 64 reachable positions per path.

Take `setPaged(Page::TxHo, 2, 0x2DCA0, 0x1C5A)`. Today the stored entry is 0x1C5A, and `paged` returns that same value. A bus read of the register probably ORs this entry into the stored selector bits, so the selector field would read 7 while VC-4 2 is selected, and a read-modify-write by the driver could then move the selection. With the new lines the entry is 0x5A. For traces, a 70-byte vector currently fills indexes 0 to 69, and `trace` with a length of 70 hands back all of them, although the bus cannot reach the last six. With the new lines only indexes 0 to 63 are stored, and a 70-byte read-back has zeros in the last six positions.

I put the limits in the setters rather than masking where the values are read, because then `paged`, `trace` and the bus side all work from the same valid state. The low-byte rule needs both conditions, `addr == l.selector` and `l.selBit >= 8`. Every other paged register keeps its full 16 bits, which matters because tests inject values such as 0xAB71 at 0x2C362 on the received low-order page. For an oversized trace I drop the tail instead of wrapping the index, since wrapping would overwrite the start of the injected trace with its end.

A test should pin down that 0x1C5A on the selector register reads back as 0x5A, and that a bus read with VC-4 2 selected still shows selector field 2. It should also check that 0xAB71 at 0x2C362 survives intact, that a 64-byte trace is kept whole, and that a 70-byte trace leaves its first 64 bytes correct and zeros after them. Traces of up to 64 bytes take the same path through the loop as before, and a shorter vector still leaves the later bytes at their old values.

@@ -114,7 +114,13 @@
     return it == regs_.end() ? 0 : it->second;
 }
 
+// The transmit high-order selector register holds only bits 7..0 per path. The other bits of value are
+// dropped there, as on a bus write; a bus read would otherwise OR them into the selector field.
 void SdhPaths::setPaged(Page page, uint32_t key, uint32_t addr, uint16_t value) {
+    const Layout &l = layouts_[index(page)];
+    if (addr == l.selector && l.selBit >= 8) {
+        value = static_cast<uint16_t>(value & 0xFFu);
+    }
     regs_[{index(page), key, addr}] = value;
 }
 
@@ -130,9 +136,11 @@
     return out;
 }
 
-// Writes from index 0; bytes past bytes.size() keep their old values.
+// Writes from index 0; bytes past bytes.size() keep their old values. Input past the last index that
+// the trace index register can select is dropped: the chip has no place for it, and wrapping would
+// overwrite the start of the trace.
 void SdhPaths::setTrace(Page page, uint32_t key, const std::vector<uint8_t> &bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size() && i <= kTraceIndexMask; ++i) {
         traces_[{index(page), key, static_cast<uint32_t>(i)}] = bytes[i];
     }
 }
